Every read handle served from the helper's own descriptors costs the extension a descriptor of its own, for as long as the handle stays open, and nothing bounds how many are taken. With enough files open, these copies can use up the process's open-file limit and leave none for anything else it must open. Keep a share of the limit free of them. When the rest is taken, a newly opened file should still be read directly, at the expense of a handle with no I/O in flight, whose reads then go through the helper. If no place can be found, the new handle's reads go through the helper too.

When a file is opened for reading, `localCopyFor` calls `helperDescriptors->copy(*opened.descriptor)` and, if the checks pass, the result is kept with the handle. Each copy is a descriptor in this process, and the opening comment says it lives until just before the handle's release. The number of copies therefore follows the number of files that programs keep open on the volume, and nothing at the point of copying looks at how many descriptors this process has left.

The copies are only an optimisation, because a handle without one has its reads answered by exchanges. Other descriptors in the process are probably not optional, such as a log file or whatever the mount needs to open later. With a soft `RLIMIT_NOFILE` of 1024, copies can take every free number up to 1023, and after that any other open in the process fails with `EMFILE`. The optional use should give way before the necessary ones fail.

My first question is how to measure the shortage. Counting `localCopies` is the obvious way, but it misses descriptors held by the rest of the process and copies taken by other threads that are not recorded yet. Linux gives a new descriptor the lowest free number, so the number of the copy itself carries the information: if the copy comes back as 768, numbers 0 to 767 were all taken at that moment. Comparing that number with a ceiling covers every holder in the process and needs no extra counter.

The ceiling comes from `getrlimit`. I reserve a quarter of the soft limit, and at most 256 numbers. A limit of 1024 gives a ceiling of 768, and a limit of 256 gives 192. An unlimited value is capped at the largest `int`, and a failing `getrlimit` also yields the largest `int`, which amounts to no ceiling. I read the limit at each open rather than once, because a process may raise or lower it while running, and one cheap system call is small beside the helper request that the open already makes.

Refusing every copy at or above the ceiling would be enough to protect the process, but it serves the wrong files. Suppose a program holds several hundred files open and rarely reads them. Each short open, read and close after that would go through the helper, while the idle handles kept their copies. A file that has just been opened is the likelier one to be read next, so I prefer to take a place from an idle handle.

Taking a copy away is safe only if no thread is reading from it. The volume's contract is that the descriptor returned by `localCopyOf` stays valid while a use of the handle is counted, and both `handleUses` and `localCopies` are guarded by `handlesLock`. With that lock held, a handle with no counted use has no reader holding its descriptor number. `takeIdleCopy` skips any handle with a positive count and removes the chosen entry under the same lock. A read that starts later finds no entry, gets -1 and goes through the helper. The descriptor is closed after the lock is dropped, as `closeLocalCopy` already does.

Among idle handles I choose the lowest handle number. Helpers probably number handles in the order they open them, so this tends to pick the oldest one. If a helper numbers them otherwise, the choice is merely less apt and the reads are still correct. Real recency would need a timestamp per read, which is more bookkeeping than this case deserves. The scan is linear in the number of copies, but it runs only when no number below the ceiling is free.

The order of steps matters. If I kept the high-numbered copy and then closed an idle one, the next open would take the freed low number without any eviction, and the total would creep up into the reserve. So `copyBelow` closes a copy that lands at or above the ceiling, the idle copy is closed next, and only then is the helper's descriptor copied again. Each copy that is kept thus has a number below the ceiling that applied when it was taken.

Take a limit of 1024, numbers 0 to 767 in use, and an idle handle 3 whose copy is descriptor 17. Under the present lines the next open gets descriptor 768 and passes it on to the checks, and later opens continue towards 1023. Under the new lines 768 is closed, handle 3 gives up descriptor 17, and the second attempt gets 17 unless another thread takes that number first. Reads of the new file are then local, and reads of handle 3 become exchanges that return the same bytes.

There are two ways to end without a copy: every recorded copy is busy or there are none, or another thread takes the freed number. I try once more and no further, because a loop could strip many handles for the sake of a single open. `platform::throwErrno` then raises `EMFILE` inside the existing `try`, so this takes the same path as any other failed copy. `copyBelow` also turns an `EMFILE` from the copy itself into -1, so a table that is already full leads to the same attempt to free a place. Other errors still propagate unchanged. The reason given for a full table now begins with "no descriptor to spare for it".

`closeLocalCopy` needs no new logic. It already returns when the handle has no entry, and that is now also the state of a handle that gave its copy up, so its release cannot close a number that has since been reused. I say so in a comment there and in `localCopyOf`, because an absent entry no longer means only that a copy was never made. The comment at the top of the file should describe the new rule as well.

A test should lower the soft limit with `setrlimit`, open more files than the ceiling allows, and check that the process can still open a descriptor of its own. It should then read both the newest file and the oldest one and compare the bytes, using the trace of local reads to confirm that the newest is served locally and the oldest by an exchange. A second case should keep a read in flight on one handle while others are opened, and check that this handle keeps its copy. A third should leave no idle copy to take and check that the open itself still succeeds.

@@ -1,12 +1,19 @@
 // Reads served from the helper's own descriptors ("shared-descriptors"): the copy taken at open
 // and checked, kept with the read handle, read with pread, and closed before the handle's release.
-// A copy that cannot be taken or fails a check leaves that handle's reads to exchanges.
+// A copy that cannot be taken or fails a check leaves that handle's reads to exchanges. Copies
+// keep out of the highest descriptor numbers the process may have, which stay free for its other
+// needs: when the numbers below are taken, a handle with no I/O in flight gives up its copy to the
+// one just opened.
 #include <string.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <system_error>
+#include <unordered_map>
 
 #include "FSKit/Logger.h"
 #include "Platform/FileDescriptors.h"
@@ -15,6 +22,54 @@
 #include "VantuFSExtension/VantuVolumeSupport.h"
 
 namespace vantu {
+
+namespace {
+
+// The most descriptor numbers kept free of copies; a quarter of the limit where that is less.
+constexpr rlim_t kMostReservedDescriptors = 256;
+
+// The lowest descriptor number a copy may not have. A new descriptor gets the lowest free number,
+// so a copy numbered this high tells that all numbers below were taken, by whatever part of the
+// process.
+int copyNumberCeiling() {
+  constexpr int unlimited = std::numeric_limits<int>::max();
+  struct rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return unlimited;
+  const rlim_t reserved = std::min<rlim_t>(limit.rlim_cur / 4, kMostReservedDescriptors);
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur - reserved, unlimited));
+}
+
+// A copy of the helper's descriptor `number` that is itself numbered below `ceiling`, or -1 when
+// no such number is free. Other failures throw.
+int copyBelow(int ceiling, const platform::ProcessDescriptors& helper, int number) {
+  int copy = -1;
+  try {
+    copy = helper.copy(number);
+  } catch (const std::system_error& failure) {
+    if (failure.code().value() != EMFILE) throw;
+  }
+  if (copy < ceiling) return copy;
+  platform::closeQuietly(copy);
+  return -1;
+}
+
+// Takes out of `copies` the copy of the lowest handle without I/O in flight, for the caller to
+// close; -1 when there is none. Call with the lock that guards both tables held.
+int takeIdleCopy(std::unordered_map<int64_t, int>& copies,
+                 const std::unordered_map<int64_t, int>& uses) {
+  auto idle = copies.end();
+  for (auto at = copies.begin(); at != copies.end(); ++at) {
+    const auto use = uses.find(at->first);
+    if (use != uses.end() && use->second > 0) continue;
+    if (idle == copies.end() || at->first < idle->first) idle = at;
+  }
+  if (idle == copies.end()) return -1;
+  const int copy = idle->second;
+  copies.erase(idle);
+  return copy;
+}
+
+}  // namespace
 
 VantuVolume::NewHandle VantuVolume::openNewHandle(HelperClient& helper,
                                                   HandleTable VantuVolume::*table,
@@ -35,7 +90,22 @@
     // pidfd_getfd copies the open file description itself: its access mode and the credentials
     // it was opened with come along, so this side can read only what the helper could (an
     // O_PATH descriptor, say, stays unreadable), unlike an open of /proc/PID/fd/N.
-    copy = helperDescriptors->copy(*opened.descriptor);
+    const int ceiling = copyNumberCeiling();
+    copy = copyBelow(ceiling, *helperDescriptors, *opened.descriptor);
+    if (copy < 0) {
+      // The file just opened is likelier to be read next than one whose handle is idle.
+      int idle = -1;
+      {
+        std::lock_guard lock(handlesLock);
+        idle = takeIdleCopy(localCopies, handleUses);
+      }
+      if (idle >= 0) {
+        platform::closeQuietly(idle);
+        // Copied again, not kept from the first try: this one gets the number just freed.
+        copy = copyBelow(ceiling, *helperDescriptors, *opened.descriptor);
+      }
+    }
+    if (copy < 0) platform::throwErrno(EMFILE, "no descriptor to spare for it");
     const platform::OpenFileFacts facts = platform::describeOpenFile(copy);
     if (!facts.regular) {
       refusal = "it is not a regular file";
@@ -68,6 +138,7 @@
 int VantuVolume::localCopyOf(int64_t handle) const {
   std::lock_guard lock(handlesLock);
   const auto found = localCopies.find(handle);
+  // None also for a handle that gave its copy up to a newer one: its reads are exchanges now.
   return found != localCopies.end() ? found->second : -1;
 }
 
@@ -76,7 +147,7 @@
   {
     std::lock_guard lock(handlesLock);
     auto node = localCopies.extract(handle);
-    if (node.empty()) return;
+    if (node.empty()) return;  // it never had one, or gave it up
     copy = node.mapped();
   }
   platform::closeQuietly(copy);
